Full screen on Windows covers the monitor as it is at the moment of switching and takes no notice if that monitor changes afterwards. If the resolution changes, or the window ends up on a different monitor, the borderless window keeps its old size, so the picture is cut off or leaves part of the screen uncovered. Leaving full screen then uses the old coordinates, which may lie off screen. The full-screen window should keep covering the monitor it is on, without taking focus. The restored window should land within reach when its monitor has changed, and exactly where it was otherwise.

The size of the full-screen window is decided once. `enterFullScreen()` reads the monitor's rectangle, makes the window a `WS_POPUP` and passes that rectangle to `SetWindowPos`. After that, `apply()` returns early whenever `wantFullScreen == isFullScreen`, so nothing here looks at the monitor again until full screen ends. The rectangle is a local variable, so there is not even a record of what the window was asked to cover.

That is fine while the desktop stands still, but a borderless window shares the desktop with everything else. The user can change the resolution, unplug a second monitor, or send the window to another screen with a system shortcut. A real display-mode change would own the screen, whereas this approach has to adapt to what the system does.

Suppose full screen starts on a monitor at (0, 0) with 1920x1080. The window gets exactly that rectangle. If the resolution then drops to 1280x720, the present code never issues another `SetWindowPos`, so unless the system resizes the window by itself, its right 640 and bottom 360 pixels lie outside the screen. In the opposite direction, a window made for 1280x720 covers only a corner of a 1920x1080 screen.

Leaving has a related fault, because `leaveFullScreen()` passes `windowedRect` to `SetWindowPos` unconditionally. Take a windowed rectangle with its left-top corner at (1200, 500) and its right-bottom corner at (1846, 1005), saved at 1920x1080. At 1280x720 only an 80-pixel strip of its left side would be on screen. If the window sat on a monitor that has since been removed, it could come back with no visible part at all.

The monitor has to be checked regularly, and `fitViewport()` is the natural place. It is called after each swap, and it already reads the client area on each call to notice a size change. If the window is moved before `GetClientRect` runs, the same call sees the new client size, and the viewport is refitted without waiting another frame. The alternative is to handle `WM_DISPLAYCHANGE`, but that means hooking into SDL's window procedure, which is a lot of machinery for a comparison of two rectangles. Doing it in `apply()` would suit its meaning, but I would first have to check how often its caller runs it.

The comparison itself needs some care. I keep the rectangle last given to the window in `coveredRect` and compare the current monitor rectangle with that, not with the window's own rectangle. If the system ever adjusts the size I ask for, a comparison with the window would fail on every frame and call `SetWindowPos` endlessly. With `coveredRect`, there is one placement per change. The price is that a window shifted within an unchanged monitor is not pulled back, which I accept because the monitor is what this feature follows.

Because `MonitorFromWindow` picks the monitor that the window is mostly on, moving the window to another screen needs no separate case. The monitor rectangle differs from `coveredRect`, and the window is stretched over the new screen. With the resolution example, `followMonitor()` finds (0, 0, 1280, 720) against the remembered (0, 0, 1920, 1080), covers the smaller rectangle once, and finds them equal on the next call.

Two states must not trigger a placement. A minimised window is skipped through `IsIconic`, since resizing it would interfere with its restored position, and the check simply runs again once it is back. The other is an empty rectangle. `GetMonitorInfo` can fail if a monitor disappears between the lookup and the query, and the zeroed `MONITORINFO` would then shrink the window to nothing. `IsRectEmpty` makes that call leave the window alone, and the next one asks again.

Entering and following differ in their flags. On entry the window should come to the top and be shown, with its frame recalculated, so `SWP_FRAMECHANGED | SWP_SHOWWINDOW` stays. When following, the style is already right, and the user may be typing in the display settings at that moment. `SWP_NOZORDER | SWP_NOACTIVATE` keeps the focus and the stacking order as they are. Both go through `coverMonitor()`, which also records `coveredRect` and writes the existing debug message, so that message now appears once more for each change that is followed.

For the way back I save the monitor's rectangle in `windowedMonitor` next to the style and the window rectangle. `restoredRect()` finds the monitor nearest to `windowedRect`, and if its rectangle equals the saved one, the window returns exactly where it was. That matters for someone who keeps the window partly off the edge on purpose, so I do not want to pull it in every time. I compare `rcMonitor` and not `rcWork`, because a taskbar that moves or resizes is no reason to relocate the window.

When the monitor does differ, the window is shifted into the work area with its size unchanged. In the example above, with a work area of 1280x680, the right edge moves from 1846 to 1280 and the bottom from 1005 to 680, so the left-top corner becomes (634, 175). The right and bottom edges are handled before the left and top ones. A window larger than the work area therefore ends up aligned at its left-top corner, and its title bar stays reachable.

I considered saving the whole state with `GetWindowPlacement` and restoring it with `SetWindowPlacement`. That would also change how the show state and work-area coordinates are treated on an ordinary toggle, where the present result is what I want to preserve. Adjusting one `RECT` with `OffsetRect` leaves that case alone. The public functions keep their signatures, so the callers need nothing new, but the comment in `apply()` claiming that the window moves only there has to be corrected.

A check on a real desktop should pin down four things. A resolution change in full screen must lead to one new placement and a matching client area, while focus stays in the other application. A toggle with no monitor change must restore the exact rectangle, including one partly off screen. A toggle after the resolution has shrunk must bring the window inside the work area. Finally, a change made while the window is minimised must take effect after it is restored.

@@ -1,9 +1,10 @@
 /*
  * Keeps file-scope state for one window: the wanted and actual full-screen states, the window
- * handle, the windowed style and rectangle saved on entry, and the picture's size. attach() fills
- * that state from SDL and calls apply(), which switches only when wanted and actual differ, so the
- * style and rectangle are saved only on the way in. fitViewport() reads the client area on each
- * call and resets the GL viewport only when its size has changed.
+ * handle, the windowed style, rectangle and monitor saved on entry, the monitor rectangle last
+ * covered, and the picture's size. attach() fills that state from SDL and calls apply(), which
+ * switches only when wanted and actual differ, so the windowed state is saved only on the way in.
+ * fitViewport() first makes a full-screen window follow its monitor when that has changed, then
+ * reads the client area and resets the GL viewport only when its size has changed.
  */
 #include "BorderlessFullScreen.h"
 
@@ -20,9 +21,12 @@
 bool wantFullScreen = false;
 bool isFullScreen = false;
 HWND window = nullptr;
-// The window as SDL made it, put back when full screen ends.
+// The window as SDL made it, put back when full screen ends, and the monitor it was on then.
 LONG_PTR windowedStyle = 0;
 RECT windowedRect = {};
+RECT windowedMonitor = {};
+// The monitor rectangle the full-screen window was last given.
+RECT coveredRect = {};
 // The size the picture was given to, by the surface's size (the demo's own).
 int pictureWidth = 0;
 int pictureHeight = 0;
@@ -31,30 +35,74 @@
 int fittedClientWidth = -1;
 int fittedClientHeight = -1;
 
-RECT monitorRect() {
+// Its rectangles are empty when the monitor cannot be asked.
+MONITORINFO monitorInfo(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcMonitor;
+    GetMonitorInfo(monitor, &info);
+    return info;
+}
+
+RECT monitorRect() {
+    return monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+}
+
+void coverMonitor(const RECT& monitor, UINT flags) {
+    int width = monitor.right - monitor.left;
+    int height = monitor.bottom - monitor.top;
+    coveredRect = monitor;
+    SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, width, height, flags);
+    rzDebug() << "Full screen: the window covers the monitor, " << width << "x" << height << endl;
+}
+
+// Covers the monitor again when its rectangle is no longer the one covered: a new resolution, or
+// the window now on another monitor. Compared with the rectangle last given, not with the window's
+// own, so that each change places the window once.
+void followMonitor() {
+    // A minimised window is left alone; the first call after it is back sees to it.
+    if (!isFullScreen || IsIconic(window))
+        return;
+    RECT monitor = monitorRect();
+    // Empty when the monitor went away during the question; the next call asks again.
+    if (IsRectEmpty(&monitor) || EqualRect(&monitor, &coveredRect))
+        return;
+    // The user may be at work in another window: neither raised nor activated.
+    coverMonitor(monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window goes when full screen ends: exactly where it was while its monitor is the same,
+// otherwise moved into the work area of the nearest monitor, its size kept.
+RECT restoredRect() {
+    MONITORINFO info = monitorInfo(MonitorFromRect(&windowedRect, MONITOR_DEFAULTTONEAREST));
+    RECT rect = windowedRect;
+    if (IsRectEmpty(&info.rcMonitor) || EqualRect(&info.rcMonitor, &windowedMonitor))
+        return rect;
+    // Left and top last: a window larger than the work area keeps its title bar in reach.
+    if (rect.right > info.rcWork.right)
+        OffsetRect(&rect, info.rcWork.right - rect.right, 0);
+    if (rect.bottom > info.rcWork.bottom)
+        OffsetRect(&rect, 0, info.rcWork.bottom - rect.bottom);
+    if (rect.left < info.rcWork.left)
+        OffsetRect(&rect, info.rcWork.left - rect.left, 0);
+    if (rect.top < info.rcWork.top)
+        OffsetRect(&rect, 0, info.rcWork.top - rect.top);
+    return rect;
 }
 
 void enterFullScreen() {
     windowedStyle = GetWindowLongPtr(window, GWL_STYLE);
     GetWindowRect(window, &windowedRect);
-    RECT monitor = monitorRect();
-    int width = monitor.right - monitor.left;
-    int height = monitor.bottom - monitor.top;
+    windowedMonitor = monitorRect();
     // No WS_THICKFRAME: a sizing border would stay around the picture.
     SetWindowLongPtr(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window, HWND_TOP, monitor.left, monitor.top, width, height,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    rzDebug() << "Full screen: the window covers the monitor, " << width << "x" << height << endl;
+    coverMonitor(windowedMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 void leaveFullScreen() {
     SetWindowLongPtr(window, GWL_STYLE, windowedStyle);
-    SetWindowPos(window, HWND_NOTOPMOST, windowedRect.left, windowedRect.top,
-                 windowedRect.right - windowedRect.left, windowedRect.bottom - windowedRect.top,
+    RECT restored = restoredRect();
+    SetWindowPos(window, HWND_NOTOPMOST, restored.left, restored.top,
+                 restored.right - restored.left, restored.bottom - restored.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
@@ -89,7 +137,8 @@
 }
 
 void BorderlessFullScreen::apply() {
-    // request() and toggle() change only the wish; the window moves only when apply() runs.
+    // request() and toggle() change only the wish; the switch itself is made only here.
+    // fitViewport() may move a window that is already full screen, to follow its monitor.
     if (window == nullptr || wantFullScreen == isFullScreen)
         return;
     if (wantFullScreen)
@@ -100,6 +149,8 @@
 }
 
 void BorderlessFullScreen::fitViewport() {
+    // Before the client area is read, so that a new size is fitted in this same call.
+    followMonitor();
     RECT client = {};
     if (window == nullptr || pictureWidth <= 0 || pictureHeight <= 0 ||
         !GetClientRect(window, &client))
